Emptying a WAL that has grown past its size limit competes for SQLite's write lock outside the queue that the driver's own writers use. While stores follow each other closely, it can keep missing the lock, so the WAL stays large just when the server is busiest. When it does get the lock, the store whose turn has come must poll for it. Emptying the WAL should wait in the same first-come order as the stores and hold them off no longer than it must. Closing the driver should not wait behind a queued store or a reader. Error messages stay as they are.

WriterQueue exists because SQLite's own wait for the write lock polls with growing sleeps, so a waiter can sleep long after the lock is free and a late one can overtake it. The class solves that for stores, but the Checkpointer is also a user of that lock and does not go through the queue. When the WAL is over kWalLimit, Fold calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, and that mode needs the write lock before it can empty anything.

The connection it runs on has sqlite3_busy_timeout set to kTruncateWaitMillis, which is 2000. That is exactly the polling wait the queue's comment warns about. With stores queued back to back, the lock is free only between one commit and the next BEGIN IMMEDIATE, and the next store is woken at once by Leave. A poller that sleeps up to 100 ms between attempts will mostly miss that gap, get SQLITE_BUSY after two seconds, and try again later against the same odds.

The reverse case is awkward too. If the checkpointer does win the lock, it keeps it while it waits for readers. The store at the head of the queue then has its turn but not the lock, so it ends up in WaitForOtherProcess, polling every 2 ms. The comment there says the server's own writers never get to that function, which is false today whenever a TRUNCATE is running.

So the checkpointer should take a turn in the same queue. Take a WAL of 20 MiB with store A writing, store B waiting, then the checkpointer wanting to empty the WAL, then store C arriving. Today the checkpointer is not in the order at all: A commits, B is woken, B commits, C is woken, and the checkpointer gets in only if one of its polls falls into a gap. With a shared queue the order is A, B, the emptying, C, and C blocks on a condition variable instead of polling the file.

I considered simply raising the timeout or polling faster in the checkpointer. A longer timeout still depends on luck, and a faster poll only improves the odds while leaving the store at the head of the queue to poll in its turn. Pausing all stores whenever the WAL is too large would be a second mechanism next to a queue that already expresses the right order.

The present queue is a ticket counter: next_ hands out numbers and serving_ says whose turn it is. That form cannot serve a waiter that may leave, because an abandoned ticket would stop serving_ at its number for good. The checkpointer must be able to leave, since its destructor joins the thread, and a thread stuck behind a store that has not ended would block that join. A waiting limit would avoid this, but then the checkpointer would lose its place behind a long store and start again at the back.

I therefore replace the counters with a line of places in a std::deque. Each place has its own condition variable, and Leave hands the turn directly to the first one. GiveUp marks a place and wakes its waiter, which removes itself from the line. This also ends a small waste: with serving_ at 3 and tickets 4 and 5 waiting, Leave today calls notify_all and wakes both, and ticket 5 goes straight back to sleep. After the change only the next one is notified.

There is a lifetime trap here. The place of an ordinary writer lives on the stack of Enter, so the notification has to happen while mutex_ is held. Otherwise the waiter could wake spuriously, see served, return and destroy the condition variable before Leave calls notify_one on it. The present code notifies after releasing the mutex, which is fine for a condition variable that belongs to the queue but would not be for this one.

A turn held by the checkpointer must be given back on every path out of the function, so I make the turn an object that passes itself on when it is destroyed. SqliteConnection can then hold one instead of the writing_ flag. Its destructor must still close the handle before the next writer is let in. Members are destroyed after the destructor body and in reverse order of declaration, so turn_, declared after writers_, passes on after sqlite3_close and while the queue still exists.

Waiting in line takes time, and the situation can change meanwhile. A store ahead may have started the WAL over, leaving the file within the limit. Once the turn arrives, I check WalSize again and give the turn up if there is no longer anything to empty. Fold then still returns true, so a later round folds whatever those stores left. That costs one cheap extra round, and no store is held off for readers without need.

Readers and another process's writer remain the reasons to hold the turn for longer. The limit stays at two seconds, but SQLite's growing sleeps mean the writers could wait up to another 100 ms after the last reader has gone. I replace the timeout with a busy handler that polls every 2 ms for 1000 tries. It sleeps on wake_ with stop_ as the predicate, so a driver that is closing ends this wait at once. Today the destructor can sit through the rest of the two seconds.

Deadlock deserves a check. The destructor sets stop_ under the checkpointer's mutex_, releases it, and only then calls GiveUp, which takes the queue's mutex, so the two mutexes are never nested there. A thread that keeps a read snapshot open while it starts a write on a second connection could wait behind the checkpointer, which in turn waits for that snapshot. The two-second limit breaks that cycle. The checkpointer then fails, passes the turn on and tries again later.

What callers see of stores stays the same. Enter still refuses a thread that already holds the turn, with the same EDatabaseError text, and stores are still served in arrival order. The trade-off is that under heavy load the emptying now really happens, so a store can be held off for up to about two seconds plus the copying when a long reader is active. The class already accepts that cost in its comment; it just rarely gets to pay it under load. The comment on WaitForOtherProcess becomes true and should name the checkpointer.

Tests should pin down the order and the shutdown. One would keep several threads storing without pause until the WAL passes 16 MiB and check that the "-wal" file comes back under the limit while they are still storing. Another would hold a write transaction open on one connection while the checkpointer waits for its turn, destroy the driver, and check that this returns without waiting for the transaction. A nested write on one thread should still give the "uma gravação começou dentro de outra" error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -19,39 +20,109 @@
 
 namespace kvr::server {
 
-// The writers of one driver, served in the order they came. SQLite's own
-// wait for the write lock polls with growing sleeps (up to 100 ms each), so
-// a writer could sleep long after the lock was free and a late one could
-// overtake the queue; here the next one is woken when the lock is given
-// back.
+// Those of one driver who need SQLite's write lock, served in the order they
+// came: its writers, and its Checkpointer when it empties the WAL. SQLite's
+// own wait for the write lock polls with growing sleeps (up to 100 ms each),
+// so a writer could sleep long after the lock was free and a late one could
+// overtake the queue; here the turn is handed to the next in line when the
+// lock is given back, and only that one is woken.
 class WriterQueue {
  public:
+  // The turn while it is held; it passes on when this is destroyed, or
+  // before that by Pass. False when it holds none. Must not outlive its
+  // queue.
+  class Turn {
+   public:
+    Turn() = default;
+    ~Turn() { Pass(); }
+    Turn(Turn&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+    Turn& operator=(Turn&& other) noexcept {
+      if (this != &other) {
+        Pass();
+        queue_ = std::exchange(other.queue_, nullptr);
+      }
+      return *this;
+    }
+    explicit operator bool() const { return queue_ != nullptr; }
+    void Pass() {
+      if (queue_ != nullptr) std::exchange(queue_, nullptr)->Leave();
+    }
+
+   private:
+    friend class WriterQueue;
+    explicit Turn(WriterQueue* queue) : queue_(queue) {}
+    WriterQueue* queue_ = nullptr;
+  };
+
+  // A place in the line; its fields belong to the queue.
+  struct Place {
+    std::condition_variable turn;
+    std::thread::id thread;
+    bool served = false;
+    bool given_up = false;
+  };
+
   // Waits for the turn. A thread that holds it already (a write begun on a
   // second connection inside a write transaction) would wait for itself
   // forever: that is refused, naming the database (label).
-  void Enter(const std::string& label) {
+  Turn Enter(const std::string& label) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (serving_ != next_ && holder_ == std::this_thread::get_id())
+    if (taken_ && holder_ == std::this_thread::get_id())
       throw EDatabaseError(CommandError(label, "iniciar a transação",
                                         "uma gravação começou dentro de outra (erro interno)"));
-    const unsigned long long ticket = next_++;
-    turn_.wait(lock, [&] { return serving_ == ticket; });
-    holder_ = std::this_thread::get_id();
-  }
+    Place place;
+    Wait(lock, place);
+    return Turn(this);
+  }
+  // Waits for the turn at place, which another thread may give up: then the
+  // wait ends without a turn, and so does every later one at that place.
+  Turn EnterUnlessGivenUp(Place& place) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return Wait(lock, place) ? Turn(this) : Turn();
+  }
+  void GiveUp(Place& place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    place.given_up = true;
+    place.turn.notify_one();
+  }
+
+ private:
+  // Takes the turn, at once when nobody has it; false when place is given
+  // up before its turn came.
+  bool Wait(std::unique_lock<std::mutex>& lock, Place& place) {
+    if (place.given_up) return false;
+    place.thread = std::this_thread::get_id();
+    if (!taken_) {
+      taken_ = true;
+      holder_ = place.thread;
+      return true;
+    }
+    place.served = false;
+    line_.push_back(&place);
+    place.turn.wait(lock, [&] { return place.served || place.given_up; });
+    if (place.served) return true;
+    std::erase(line_, &place);
+    return false;
+  }
+  // Hands the turn to the first in line. The mutex is held while it is
+  // woken: its place is gone as soon as it has seen that it is served.
   void Leave() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (line_.empty()) {
+      taken_ = false;
       holder_ = std::thread::id();
-      ++serving_;
-    }
-    turn_.notify_all();
-  }
-
- private:
+      return;
+    }
+    Place* next = line_.front();
+    line_.pop_front();
+    next->served = true;
+    holder_ = next->thread;
+    next->turn.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable turn_;
-  unsigned long long next_ = 0;
-  unsigned long long serving_ = 0;
+  std::deque<Place*> line_;  // those waiting, the next one first
+  bool taken_ = false;
   std::thread::id holder_;
 };
 
@@ -66,24 +137,29 @@
 // snapshot can keep the last frames in the WAL; those are taken up again
 // after a later commit, or kRetry later when none comes. Once everything is
 // in the file and the WAL is larger than kWalLimit, the WAL is emptied
-// (TRUNCATE), waiting at most kTruncateWait for the readers of the moment
-// and holding writers off meanwhile; a WAL over the limit for longer than
-// kRetry is emptied so as well, whatever is left to fold.
+// (TRUNCATE). That needs the write lock, so it takes a turn among the
+// driver's writers: those who came before it write first, those who come
+// after it wait in line, also while it waits, at most kTruncateWait, for the
+// readers of the moment. A WAL over the limit for longer than kRetry is
+// emptied so as well, whatever is left to fold.
 class Checkpointer {
  public:
   static constexpr sqlite3_int64 kWalLimit = 16 * 1024 * 1024;
   static constexpr auto kRetry = std::chrono::seconds(2);
-  static constexpr int kTruncateWaitMillis = 2000;
+  static constexpr auto kTruncateWait = std::chrono::milliseconds(2000);
   static constexpr int kPages = 1000;
   static constexpr auto kGather = std::chrono::milliseconds(500);
 
-  explicit Checkpointer(std::string path) : path_(std::move(path)) {}
+  Checkpointer(std::string path, std::shared_ptr<WriterQueue> writers)
+      : path_(std::move(path)), writers_(std::move(writers)) {}
+  // Waits neither for the writers in line nor for readers.
   ~Checkpointer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     wake_.notify_one();
+    writers_->GiveUp(place_);
     if (thread_.joinable()) thread_.join();
   }
   Checkpointer(const Checkpointer&) = delete;
@@ -115,7 +191,7 @@
       sqlite3_close(db);
       return nullptr;
     }
-    sqlite3_busy_timeout(db, kTruncateWaitMillis);
+    sqlite3_busy_handler(db, WaitForReaders, this);
     return db;
   }
 
@@ -138,14 +214,34 @@
       return !whole;
     }
     if (!over_since_) over_since_ = now;
-    if (whole || now - *over_since_ >= kRetry) {
-      if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
-          SQLITE_OK) {
-        over_since_.reset();
-        return false;
-      }
+    if ((whole || now - *over_since_ >= kRetry) && Empty(db)) {
+      over_since_.reset();
+      return false;
     }
     return true;
+  }
+
+  // Empties the WAL in a turn among the writers; true when it did. False
+  // too when the driver goes before the turn comes, and when a writer ahead
+  // in line has started the WAL over and so brought it within the limit:
+  // then nobody is held off for it, and the next round folds what is there.
+  bool Empty(sqlite3* db) {
+    const WriterQueue::Turn turn = writers_->EnterUnlessGivenUp(place_);
+    if (!turn || WalSize() <= kWalLimit) return false;
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+           SQLITE_OK;
+  }
+
+  // The busy handler of the thread's connection: waits for the readers (or
+  // another process's writer) that keep the WAL from being emptied. A short
+  // poll, since the driver's writers are held off meanwhile; it ends after
+  // kTruncateWait, or at once when the driver goes.
+  static int WaitForReaders(void* checkpointer, int tries) {
+    constexpr auto kPoll = std::chrono::milliseconds(2);
+    if (tries >= kTruncateWait / kPoll) return 0;
+    auto* self = static_cast<Checkpointer*>(checkpointer);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    return self->wake_.wait_for(lock, kPoll, [self] { return self->stop_; }) ? 0 : 1;
   }
 
   void Loop() {
@@ -175,6 +271,8 @@
   }
 
   std::string path_;
+  std::shared_ptr<WriterQueue> writers_;
+  WriterQueue::Place place_;  // the thread's in writers_, given up when the driver goes
   std::mutex mutex_;
   std::condition_variable wake_;
   bool wanted_ = false;
@@ -257,7 +355,8 @@
 
 // Waits for the write lock that another process holds (an administration
 // command): a short poll, for up to 30 seconds. The server's own writers
-// never get here, they queue in WriterQueue.
+// never get here for one another or for the Checkpointer, they all queue in
+// WriterQueue.
 int WaitForOtherProcess(void*, int tries) {
   constexpr int kPollMillis = 2;
   if (tries >= 30000 / kPollMillis) return 0;
@@ -401,10 +500,8 @@
  public:
   SqliteConnection(sqlite3* handle, const std::string& label, std::shared_ptr<WriterQueue> writers)
       : db_{handle, label}, writers_(std::move(writers)) {}
-  ~SqliteConnection() override {
-    sqlite3_close(db_.handle);
-    if (writing_) writers_->Leave();
-  }
+  // A turn still held passes on after the close, when turn_ is destroyed.
+  ~SqliteConnection() override { sqlite3_close(db_.handle); }
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
@@ -416,10 +513,7 @@
   // writers; the turn passes on once the transaction has ended (committed,
   // rolled back, or ended by SQLite after a failure).
   void Execute(const std::string& sql, const std::string& what) override {
-    if (!writing_ && sql == kDialect.begin_write) {
-      writers_->Enter(db_.label);
-      writing_ = true;
-    }
+    if (!turn_ && sql == kDialect.begin_write) turn_ = writers_->Enter(db_.label);
     try {
       Exec(db_, sql, what);
     } catch (...) {
@@ -456,9 +550,8 @@
 
  private:
   void PassTurnWhenDone() {
-    if (!writing_ || sqlite3_get_autocommit(db_.handle) == 0) return;
-    writing_ = false;
-    writers_->Leave();
+    if (!turn_ || sqlite3_get_autocommit(db_.handle) == 0) return;
+    turn_.Pass();
     if (!enlarged_) return;
     enlarged_ = false;
     sqlite3_exec(db_.handle, kCacheSize, nullptr, nullptr, nullptr);
@@ -467,7 +560,7 @@
 
   Db db_;
   std::shared_ptr<WriterQueue> writers_;
-  bool writing_ = false;  // holds the turn of writers_
+  WriterQueue::Turn turn_;  // of writers_, held during a write transaction
   bool enlarged_ = false;
 };
 
@@ -486,7 +579,7 @@
     : SqlDriver("\"" + path + "\"", kDialect),
       path_(path),
       writers_(std::make_shared<WriterQueue>()),
-      checkpointer_(std::make_unique<Checkpointer>(path)) {
+      checkpointer_(std::make_unique<Checkpointer>(path, writers_)) {
   SkipMemoryStatistics();
   std::error_code error;
   if (!create && !std::filesystem::exists(path_, error))
